When a check in the IntfId tests fails, the message often hides what is needed to find the cause. Pinned hashes are printed in decimal, though they are written in hexadecimal. A hash collision among the swp ports shows up only as a wrong count. A wrongly accepted encoding or name is reported without its bytes, and the random test can report up to 200,000 bad values without naming their bits. These failures should state the identifier's value in hexadecimal and the case that failed, and the random test should stop at its first bad value. No check may become weaker.

An `IntfId` is eight bytes, and these tests exist to protect those bytes. When one of them fails, the first question is which 64-bit value was involved. The present messages mostly answer with the name instead, because streaming an `IntfId` prints `name()`. That is least helpful when the conversion between names and bytes is itself the broken part.

The random test shows this most clearly. It checks `IntfId::fromName(text)` against `id` and adds `text` to the message. Suppose a defect lets a second value print as eth0. `fromName` then returns the proper identifier 0x2080000000000004, the comparison fails, and the report says eth0 on both sides and eth0 once more as the message. The value that was drawn, which is the only useful fact, appears nowhere.

The same loop has a second problem. `EXPECT_EQ` does not leave the test, so a systematic defect can produce a report for nearly every one of the 200,000 iterations. I let the loop finish both checks for the current value and then return if `HasFailure()` is true. The alternative of `break` would fall through to the check on `packed`, which could then fail merely because the loop was cut short. One fully described value is enough to start from, and the seed is already in the trace, so the same sequence can be run again.

I considered turning the two checks in the loop into `ASSERT_EQ`, which would also stop at the first failure. That would hide the canonical check whenever the read-back check fails for the same value, and seeing both results together narrows the cause. So both stay `EXPECT_EQ`, and the return comes after them.

To describe identifiers I want two small helpers. `hexOf` writes a number as 0x and a fixed count of digits, sixteen by default and eight for a hash. `detailsOf` joins the name, that hexadecimal value, the text of the kind from `intfKindText`, and whether the identifier is canonical. `intfIdEscape` could have supplied the digits, but it belongs to the code under test and writes an intf# prefix, whereas the pinned constants are written with 0x. A separate formatter gives text that can be searched for in the table directly.

In the test of pinned names, googletest prints the byte array element by element and the hash as a decimal number. For eth0 with a wrong hash, a reader has to convert both decimals before comparing them with the row. With the new message the report also says that eth0 has one eight-digit hexadecimal hash and that another is pinned. The byte check gains the corresponding sentence with sixteen digits. The name check already prints both strings, and the canonical check already gives the row's name, so neither needs more.

`rangeErrorOf` returns the bare text "no exception" when `fromName` accepts a name it should refuse. The result of the call is thrown away, although it is the best clue to what the encoder did with the bad byte. I return "no exception, but" followed by the details of the identifier. Every use of this helper should compare with a refusal message or look for a part of one that names a byte and a position, and the new text contains no such phrase, so an accepted name still fails.

In the test of other encodings, each value but the last has its meaning in a trailing comment, which no failure ever prints. Some entries are also computed from `eth0` with shifts, so a printed value does not lead straight back to its line. Take 0x200000000015f1fa, which holds all of eth0 without the prefix. If the decoder accepted it, the present message for the canonical check would be just eth0. With the description stored beside the value, it becomes: all of "eth0" without the prefix, then "eth0" = 0x200000000015f1fa, its kind Ethernet, and the word canonical.

I move those comments into a small local struct rather than keep them as comments beside a second list of texts, since two copies would drift apart. The nine values stay exactly as they are. The last one has no comment today. It combines the unassigned kind bits 7 with the same form bits as the entry above it, so I describe it as a hash with an unassigned kind.

The spread test counts distinct hashes through the size of a set. If swp9 had the hash of swp5 and all others differed, the report would be 4095 against 4096, and finding the pair would need extra code. A map from hash to the first port that gave it keeps the size check as it is and also knows the earlier port. I record only the first collision and attach it to the size check: a check inside the loop could fail up to 4095 times if the hash became constant, which would repeat the flood I want to avoid in the random test.

The bucket check in that test has a similar gap. It reports the largest count but not where it is. Keeping the iterator from `std::max_element` lets me name the bucket, which helps to tell a constant low byte from an ordinary cluster. The limit of 48 does not move.

Apart from the early return, a passing run makes the same comparisons as today. The descriptions in the streamed messages are built only when a check fails, so the 200,000 iterations do not format hexadecimal text on success; the one extra cost there is the `HasFailure()` call. One case stays as it is: if `fromName` throws in the random loop, googletest reports the exception's own text. No new test is needed, since the existing conditions are what must hold. To see the messages themselves, it is worth altering one pinned digit and one entry of `wrong` locally and reading the output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/portus/IntfIdCodec.h"
@@ -67,14 +69,27 @@
     {"Loopback0", 0xa780000000000004, 0x37530557},
 };
 
-// Returns the message of the Vex::RangeException that fromName throws, or "no exception".
+// Returns the number as kPinned writes it, so that a failure can be looked up there.
+std::string hexOf(std::uint64_t value, int digits = 16) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Describes an identifier for a failure message; its name alone does not tell its bytes.
+std::string detailsOf(const IntfId& id) {
+  return '"' + id.name() + "\" = " + hexOf(id.value()) + ", " + intfKindText(id.kind()) +
+         (id.isCanonical() ? ", canonical" : ", not canonical");
+}
+
+// Returns the message of the Vex::RangeException that fromName throws, or "no exception, but" and
+// the details of the identifier that it returned.
 std::string rangeErrorOf(const std::string& name) {
   try {
-    IntfId::fromName(name);
+    return "no exception, but " + detailsOf(IntfId::fromName(name));
   } catch (const Vex::RangeException& e) {
     return e.text();
   }
-  return "no exception";
 }
 
 TEST(IntfId, BytesAndHashesOfKnownNamesNeverChange) {
@@ -88,8 +103,10 @@
     for (std::size_t i = 0; i < 8; ++i) {
       expected[i] = static_cast<std::uint8_t>(row.value >> (56 - 8 * i));
     }
-    EXPECT_EQ(id.bytes(), expected) << row.name;
-    EXPECT_EQ(id.hash(), row.hash) << row.name;
+    EXPECT_EQ(id.bytes(), expected)
+        << row.name << " gives " << hexOf(id.value()) << ", pinned " << hexOf(row.value);
+    EXPECT_EQ(id.hash(), row.hash)
+        << row.name << " has hash " << hexOf(id.hash(), 8) << ", pinned " << hexOf(row.hash, 8);
     EXPECT_EQ(id.name(), row.name);
     EXPECT_TRUE(id.isCanonical()) << row.name;
   }
@@ -215,14 +232,18 @@
     const std::string text = id.name();
     // Whatever name() prints, name or escape, must parse to the same identifier, so printing loses
     // nothing.
-    EXPECT_EQ(IntfId::fromName(text), id) << text;
+    const IntfId back = IntfId::fromName(text);
+    EXPECT_EQ(back, id) << "iteration " << i << ": " << detailsOf(id) << " reads back as "
+                        << detailsOf(back);
     const bool escaped = text.starts_with("intf#");
     if (!escaped) ++packed;
     // For non-hashed forms, a value is canonical exactly when it prints as a name rather than as
     // the escape; hashed values are left out of this check.
     if (intfIdForm(value) != IntfIdForm::hashed) {
-      EXPECT_EQ(id.isCanonical(), !escaped) << text;
+      EXPECT_EQ(id.isCanonical(), !escaped) << "iteration " << i << ": " << detailsOf(id);
     }
+    // One wrong value is enough to find the cause; reports of all the others would bury it.
+    if (HasFailure()) return;
   }
   // Makes sure enough random values decode to names for the check above to mean something.
   EXPECT_GT(packed, 1000);
@@ -234,21 +255,25 @@
   ASSERT_EQ(eth0, 0x2080000000000004U);
   // None of these is what fromName produces, so isCanonical is false and name() falls back to the
   // escape, which reads back to these very bytes.
-  const std::uint64_t wrong[] = {
-      eth0 ^ std::uint64_t{3} << 61,  // port channel
-      eth0 | std::uint64_t{7} << 61,  // unassigned kind
-      0x2880000000000010U,            // "0" after "eth", in printable symbols
-      0x2880000000000621U,            // "0a" after "eth", in printable symbols
-      0x200000000015f1faU,            // all of "eth0" without the prefix
-      0x207FFFFFFFFFFFFFU,            // a numeral of more than ten symbols
-      0x387FFFFFFFFFFFFFU,            // the reserved form
-      std::uint64_t{2} << 59,         // a hash without a kind
-      std::uint64_t{7} << 61 | std::uint64_t{2} << 59,
+  struct Wrong {
+    const char* what;  // for the failure message
+    std::uint64_t value;
   };
-  for (const std::uint64_t value : wrong) {
-    const IntfId id = IntfId::fromValue(value);
-    EXPECT_FALSE(id.isCanonical()) << id;
-    EXPECT_EQ(id.name(), intfIdEscape(value));
+  const Wrong wrong[] = {
+      {"port channel", eth0 ^ std::uint64_t{3} << 61},
+      {"unassigned kind", eth0 | std::uint64_t{7} << 61},
+      {"\"0\" after \"eth\", in printable symbols", 0x2880000000000010U},
+      {"\"0a\" after \"eth\", in printable symbols", 0x2880000000000621U},
+      {"all of \"eth0\" without the prefix", 0x200000000015f1faU},
+      {"a numeral of more than ten symbols", 0x207FFFFFFFFFFFFFU},
+      {"the reserved form", 0x387FFFFFFFFFFFFFU},
+      {"a hash without a kind", std::uint64_t{2} << 59},
+      {"a hash with an unassigned kind", std::uint64_t{7} << 61 | std::uint64_t{2} << 59},
+  };
+  for (const Wrong& row : wrong) {
+    const IntfId id = IntfId::fromValue(row.value);
+    EXPECT_FALSE(id.isCanonical()) << row.what << ": " << detailsOf(id);
+    EXPECT_EQ(id.name(), intfIdEscape(row.value)) << row.what;
   }
 }
 
@@ -298,14 +323,21 @@
   // 4096 swp names spread by hash % 256 over 256 buckets: all hashes must differ and no bucket may
   // reach 48, three times the mean of 16.
   std::vector<int> buckets(256);
-  std::unordered_set<std::uint32_t> hashes;
+  // Each hash with the first port that gave it, so that a collision can name both ports.
+  std::unordered_map<std::uint32_t, int> hashes;
+  std::string collision;  // the first one only
   for (int port = 0; port < 4096; ++port) {
     const std::uint32_t hash = IntfId::fromName("swp" + std::to_string(port)).hash();
     ++buckets[hash % 256];
-    hashes.insert(hash);
-  }
-  EXPECT_EQ(hashes.size(), 4096U);
-  EXPECT_LT(*std::max_element(buckets.begin(), buckets.end()), 48);  // 16 on average
+    const auto [first, added] = hashes.emplace(hash, port);
+    if (!added && collision.empty()) {
+      collision = "swp" + std::to_string(port) + " and swp" + std::to_string(first->second) +
+                  " share the hash " + hexOf(hash, 8);
+    }
+  }
+  EXPECT_EQ(hashes.size(), 4096U) << collision;
+  const auto fullest = std::max_element(buckets.begin(), buckets.end());
+  EXPECT_LT(*fullest, 48) << "in bucket " << (fullest - buckets.begin());  // 16 on average
 }
 
 }  // namespace
